The fixture's tab strip and task list are fixed from start to quit, but a real browser opens and closes tabs, and a panel relabels its buttons as windows come and go. Tests can only check the probes against a display that never changes. Let them change it over standard input: `open NAME`, `close NAME` and `rename OLD|NEW`, with `tabs` listing the strip in order. A change must be laid out before it is answered. Unknown names and unusable new names need distinct answers. `rect` should say "none" for a tab scrolled out of the strip, and `selected` "-" when no tabs remain.

The commands in the header comment only observe: `rect`, `selected` and `clicked` report something, and `quit` ends the program. The four tabs are appended once, in the loop that builds the notebook, and no command touches them afterwards. A probe that remembers where a tab was, or that reads a task button's label once and keeps it, therefore looks correct against this fixture although it would be wrong on a real desktop.

I want three changes that a test can trigger: opening a tab, closing one, and relabelling a tab or a dock button. The relabelling matters for the dock, because a label such as "Editor - 1 running window" contains a count that changes on a real panel. I also want `tabs`, because `selected` gives only one label and a test needs the order of the strip to know what a probe should find.

The names come from the line protocol, so I stay within its conventions. `clicked` already puts "|" between labels and answers "-" for an empty list. I reuse both for `tabs`, and move that joining into one small function, `joined`, which both commands call. Names contain spaces, so `rename` cannot split on a space. Splitting on "|" fits, provided that a name never contains that character.

That leads to one rule for new names. `widgets` is keyed by name, so a second "Inbox" would replace the map entry of the first and `rect Inbox` would silently describe another widget. I refuse a name that is already a key, is empty or contains "|". The answer is "refused", while "none" means that the tab or button to act on does not exist, as `rect` already uses it. A test that misspells a name can then tell the two mistakes apart.

The simplest way to open a tab is to share the code that builds the first four. I move the loop body into `add_tab`, which creates the page and the label, records the label and appends both. A widget created while the program runs is not covered by the show call that probably happens once at startup, so `add_tab` shows the page and the label itself. This is also needed for selecting the new tab, since GtkNotebook refuses to switch to a page whose child is not visible. For the first four tabs the earlier show should make no difference, because the first page appended becomes the current one either way.

Timing is the part most likely to produce flaky tests. GTK 3 does not recompute allocations when a tab is appended; it queues a resize for a later frame. If `open` answered straight away, a `rect` sent next could read an allocation from before the change, and a probe on the accessibility bus could see the same stale geometry. So each change calls `gtk_container_check_resize` on both windows before it answers "ok", which lays them out at that moment.

I considered running the main loop until no events are pending, but the layout is tied to the frame clock, so the loop can look idle before the next frame has started. Sleeping would only hide the race. Waiting for a size-allocate signal would work, but the answer would then have to come from another callback, and `on_command` would no longer answer its line before returning.

Tabs added at run time also raise the question of width. The window asks for 600 by 300, and a notebook that is not scrollable needs room for all of its tabs, so opening enough of them would widen the window and move things a test has already measured. I make the notebook scrollable. As long as the tabs fit, which the original four should easily do at 600 pixels, it has no reason to show arrows and the layout should stay the same.

Scrolling introduces a state that `rect` has to handle: a label can exist without being on view. The notebook unmaps such a label, but `rect_of` would still read its allocation and return a rectangle where nothing can be clicked. I add a `gtk_widget_get_mapped` check to the lookup, so such a tab gives "none", the same as an unknown name. Labels and buttons that are on view still give their rectangle.

Closing needs care with lifetimes. Removing a page lets go of its tab label, so a pointer left in `widgets` would dangle and a later `rect` would read freed memory. `close_tab` erases the entry before it removes the page. It finds the page through the notebook's own labels and not through `widgets`, so a dock button's name gives "none" and the button stays. Which tab becomes current after a close is left to GtkNotebook, and a test can ask `selected`.

Closing the last tab makes the `selected` branch unsafe as it stands. With no pages, `gtk_notebook_get_current_page` returns -1, the page lookup returns a null pointer, and the label text is null as well. That null would then be turned into a `std::string` for `answer`, which is undefined behaviour. This cannot happen while no command closes tabs, but it can once `close` exists, so a negative index now answers "-".

Renaming has two kinds of widget to deal with, since the map holds tab labels and buttons together. `GTK_IS_BUTTON` decides between `gtk_button_set_label` and `gtk_label_set_text`, after which the entry moves to the new key. Presses are kept as strings in `clicks`, so an earlier press should keep the label it had then, and I say so in the header comment. A test that renames a button between two presses should expect both labels in `clicked`.

Two inputs show the difference. Today `open Spam` matches none of the commands in the header comment, so nothing is added. Afterwards it answers "ok", `tabs` gives "Inbox|New Tab|+|Drafts|Spam" and `selected` gives "Spam". For `rename Inbox|Drafts` the new answer is "refused", because "Drafts" is taken, and `rename Inbox` without a bar is also refused because its new name is empty. After `rename Inbox|Inbox (3)` answers "ok", `rect Inbox` gives "none" and `rect Inbox (3)` gives the rectangle of the same label.

The display tests should pin down a few things on top of that. After closing a tab before "Drafts", `rect Drafts` should report a smaller X straight away, without any wait, which checks that the layout is finished before the answer. Closing all the tabs should leave both `tabs` and `selected` at "-". Opening tabs until the strip overflows should make `rect` answer "none" for at least one name that `tabs` still lists. The startup lines and `quit` keep their form, so a test that sends none of the new commands should need no change.

@@ -3,18 +3,26 @@
 // "+" and "Drafts", standing in for a browser's tab strip; and a dock along the bottom of the
 // screen (40 px, with a strut) whose buttons stand in for a panel's task list: "Show Desktop",
 // "Mailer" (push buttons), "Editor - 1 running window" and "Google Chrome - 2 running windows"
-// (toggle buttons).
+// (toggle buttons). Those are the names at the start; the commands below can change them.
 //
 // Prints "window 0 ID" (the notebook's window), "window 1 ID" (the dock) and "ready" once both
 // are shown, then answers one line per command on standard input:
-//   rect NAME   "X Y W H": the screen rectangle of the tab label or button NAME now
-//   selected    the label of the notebook's current tab
-//   clicked     the buttons pressed so far, "|" between them, or "-"
-//   quit        ends the program
+//   rect NAME       "X Y W H": the screen rectangle of the tab label or button NAME now, or
+//                   "none" if there is no such name or its tab is scrolled out of the strip
+//   tabs            the tab labels in strip order, "|" between them, or "-"
+//   selected        the label of the notebook's current tab, or "-" if no tabs are left
+//   open NAME       adds a tab at the end of the strip and selects it
+//   close NAME      removes a tab
+//   rename OLD|NEW  gives a tab or button another label
+//   clicked         the buttons pressed so far, by their labels then, "|" between them, or "-"
+//   quit            ends the program
+// open, close and rename answer "ok" once the windows are laid out again, "none" if there is no
+// such tab or button, or "refused" if the new name is empty, holds "|" or is in use.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +41,19 @@
     std::fflush(stdout);
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : "|") + name;
+    return all.empty() ? "-" : all;
+}
+
+// Ends a change: lays the windows out now, not at the next frame, so that a test that asks for
+// a rectangle right after the answer gets the new one.
+std::string settled() {
+    for (GtkWidget* window : windows) gtk_container_check_resize(GTK_CONTAINER(window));
+    return "ok";
+}
+
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
     if (++shown != 2) return FALSE;
     for (int i = 0; i < 2; ++i) {
@@ -45,7 +66,8 @@
 
 std::string rect_of(const std::string& name) {
     auto it = widgets.find(name);
-    if (it == widgets.end()) return "none";
+    // The notebook unmaps the labels that are scrolled out of its strip.
+    if (it == widgets.end() || !gtk_widget_get_mapped(it->second)) return "none";
     GtkWidget* widget = it->second;
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     int x = 0, y = 0, origin_x = 0, origin_y = 0;
@@ -57,6 +79,63 @@
            std::to_string(a.width) + " " + std::to_string(a.height);
 }
 
+std::vector<std::string> tab_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook)); ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), i);
+        names.emplace_back(gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), page));
+    }
+    return names;
+}
+
+// Whether a tab or button can take this name: names are the keys of `widgets`, and "|" stands
+// between them in commands and answers.
+bool usable(const std::string& name) {
+    return !name.empty() && name.find('|') == std::string::npos && !widgets.contains(name);
+}
+
+// Returns the index of the new page. Shows the widgets itself, for tabs opened while running.
+int add_tab(const std::string& name) {
+    GtkWidget* page = gtk_label_new("page");
+    GtkWidget* label = gtk_label_new(name.c_str());
+    gtk_widget_show(page);
+    gtk_widget_show(label);
+    widgets[name] = label;
+    return gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, label);
+}
+
+std::string open_tab(const std::string& name) {
+    if (!usable(name)) return "refused";
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), add_tab(name));
+    return settled();
+}
+
+std::string close_tab(const std::string& name) {
+    const auto names = tab_names();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return "none";
+    widgets.erase(name);  // the label goes with its page
+    gtk_notebook_remove_page(GTK_NOTEBOOK(notebook), static_cast<int>(it - names.begin()));
+    return settled();
+}
+
+std::string rename_widget(const std::string& names) {
+    const auto bar = names.find('|');
+    const auto it = widgets.find(names.substr(0, bar));
+    if (it == widgets.end()) return "none";
+    const std::string name = bar == std::string::npos ? "" : names.substr(bar + 1);
+    if (!usable(name)) return "refused";
+    GtkWidget* widget = it->second;
+    if (GTK_IS_BUTTON(widget)) {
+        gtk_button_set_label(GTK_BUTTON(widget), name.c_str());
+    } else {
+        gtk_label_set_text(GTK_LABEL(widget), name.c_str());
+    }
+    widgets.erase(it);
+    widgets[name] = widget;
+    return settled();
+}
+
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* text = nullptr;
     gsize length = 0;
@@ -70,13 +149,18 @@
     if (line.starts_with("rect ")) {
         answer(rect_of(line.substr(5)));
     } else if (line == "selected") {
-        GtkWidget* page = gtk_notebook_get_nth_page(
-            GTK_NOTEBOOK(notebook), gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)));
-        answer(gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), page));
+        const int current = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
+        answer(current < 0 ? "-" : tab_names()[current]);
+    } else if (line == "tabs") {
+        answer(joined(tab_names()));
+    } else if (line.starts_with("open ")) {
+        answer(open_tab(line.substr(5)));
+    } else if (line.starts_with("close ")) {
+        answer(close_tab(line.substr(6)));
+    } else if (line.starts_with("rename ")) {
+        answer(rename_widget(line.substr(7)));
     } else if (line == "clicked") {
-        std::string all;
-        for (const auto& c : clicks) all += (all.empty() ? "" : "|") + c;
-        answer(all.empty() ? "-" : all);
+        answer(joined(clicks));
     } else if (line == "quit") {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -92,11 +176,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 300);
     gtk_window_move(GTK_WINDOW(window), 100, 100);
     notebook = gtk_notebook_new();
-    for (const char* name : {"Inbox", "New Tab", "+", "Drafts"}) {
-        GtkWidget* label = gtk_label_new(name);
-        widgets[name] = label;
-        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), gtk_label_new("page"), label);
-    }
+    // Many opened tabs scroll in the strip instead of widening the window.
+    gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
+    for (const char* name : {"Inbox", "New Tab", "+", "Drafts"}) add_tab(name);
     gtk_container_add(GTK_CONTAINER(window), notebook);
     return window;
 }
